Two steps in the IR file browser lose the user's place. Going up to the parent folder always lists it from the top, so in a long folder the sub-folder just left may be far down and has to be searched for again. The location menu's entries for the current IR A and IR B files open the right folder but also stay at its top, so the loaded file is often out of sight. After these steps the row in question should be on the page when the listing holds it. A row already on the first page should cause no scrolling.

The comment at the head of the file states the rule that causes the problem: every change of folder ends in navigation_refresh, which labels, lists, scrolls to the top, turns the radios off and redraws the slider and rows. For a folder the user has not just come from, the top is the right place to start. For the parent step and for the two current-IR entries, it throws away something the browser knows, namely which row the user cares about.

In browser_back_clicked the present code calls model_.go_to_parent() and then navigation_refresh(). The folder being left is in model_.browser_path until go_to_parent replaces it, and nothing keeps it. Someone who tries one sub-folder after another in a long library therefore starts at row 0 after each step up and scrolls down to the same area again.

In location_chosen the entries kEntryIrACurrent and kEntryIrBCurrent read the slot's path into a local string, take its folder and let the string go at the end of the case block. The refresh at the end of the function then shows the first page of that folder. The user asked for the current file, and the load radios mark the rows that hold the loaded paths, but the marked row may be well below the page.

Take a parent folder with 40 rows in which the sub-folder just left is row 30. A page shows 15 rows, so the present code ends at offset 0 with rows 0 to 14, and row 30 is missing. With the new code the offset becomes the smaller of 30 - 7 and the largest offset, 40 - 15. That is 23, so the page shows rows 23 to 37 and the folder stands on the eighth line, with seven rows on either side of it.

Near the end of the listing the second bound takes over. For row 38 of the same 40 rows, 38 - 7 is 31, but the largest offset is 25, so the page shows rows 25 to 39 and the target is on it. This holds generally: the last row is rows - 1, and the largest offset puts it on the last line. A lower bound is unnecessary, because I only scroll for row 15 or later, and 15 - 7 is already 8.

A target on the first page needs no scrolling, so the helper returns false for any row below kVisibleRows. The same comparison covers the -1 that stands for a path with no row. That keeps today's result wherever the target is already in view, and it also means that a short folder, which fits on one page, behaves as it does now.

Several cases have no row to find, and all of them stay at the top. At the root, the parent is the root itself, and no row of a listing is the root. A slot file that has been deleted, or that the filter field hides, is not among the rows. An empty slot gives an empty path, which matches no row, and its refresh goes on as before. The remaining location entries leave the string empty as well, so Local Drives and the entry that hides the lower pane keep their present outcome.

I compare whole paths from row_path rather than bare names. The load radios already use an exact byte comparison of paths to decide which rows are loaded, so the row that is scrolled to is the same row whose radio lights. Building one path per row is cheap beside the directory read that has just taken place, and the model's listing holds names only, so the search opens no audio file.

The obvious alternative is to give navigation_refresh a target path. It is a public member without parameters, though, and tests call it directly, so its signature should stay, and its declaration lives in the header. Making it remember a target in a new member would need the header too. show_folder is used by the editor's idle step after a program selection and is documented to list a folder from its top, so I do not want the new behaviour there either. A second step after the refresh, only in the two functions that know a target, leaves the shared path alone.

The price of that second step is a second drawing of the slider and the rows when the target is off the first page. For the parent step this costs little: folder rows come before file rows, so if the folder left is row 15 or later, the first page holds folders only and no file is opened for its statistics. For a current-IR entry the first page can hold up to 15 files whose statistics are read and then not shown. I accept that for a single menu choice, and the second drawing is skipped whenever the offset does not move. The model is meant to keep statistics for visible rows only; it probably drops the others as rows are asked for, which is worth checking.

The helper sets model_.scroll_offset directly instead of going through the slider. A slider value is a float between 0 and 1, and turning an exact row into a fraction and back risks being one row off in a very large folder. The callers then run show_slider and browser_update_gui_elements, so the slider and rows agree with the offset. Since each view step checks page_ first, the position is also right in the model when no page exists.

Tests should pin down the parent step from a sub-folder at row 30 of 40, expecting offset 23, and one near the end, expecting the largest offset. They should also check a sub-folder at row 14, which stays at offset 0, against one at row 15. For the menu, both slots need a file far down the list, an empty slot, and a file hidden by the filter. One more check should confirm that show_folder on the same long folder still starts at offset 0. The comment at the head of the file and the one before the refresh in location_chosen both describe the refresh as the end of the step, so they have to change as well.

@@ -2,16 +2,18 @@
  * Routes the browser's control tags to the listing model, the page while it exists, the slot
  * engine, the editor's links and the location settings. The model keeps its folder and scroll
  * position from one opening of the window to the next. page_ exists only between open and close,
- * so each view step checks it first. Every change of folder ends in navigation_refresh, which
+ * so each view step checks it first. Every change of folder runs navigation_refresh, which
  * labels, lists, scrolls to the top, turns the radios off and redraws the slider and rows in that
- * order. RegistryLocationSettings forwards the four location settings to the preferences-file
- * functions.
+ * order. Two steps then scroll on when their row lies below the first page: the parent step to the
+ * folder just left, and the location menu's current-IR entries to the slot's file.
+ * RegistryLocationSettings forwards the four location settings to the preferences-file functions.
  */
 #include "editor/browser/file_browser.h"
 
 #include "platform/paths.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -42,6 +44,29 @@
 bool saved_index(long n) {
     // Saved and search locations are numbered 0 to 9.
     return n >= 0 && n < kSavedLocations;
+}
+
+// Rows shown above a row that is scrolled to, so that it stands in the middle of the page.
+constexpr int kRowsAboveTarget = kVisibleRows / 2;
+
+// The listing row that holds `path`, or -1 when none does. Paths are compared byte for byte, as
+// they are for the load radios.
+int row_of_path(const FileBrowserModel& model, const std::string& path) {
+    for (int k = 0; k < model.rows(); ++k) {
+        if (model.row_path(k) == path) return k;
+    }
+    return -1;
+}
+
+// Scrolls a listing that stands at its top down to the row of `path`. True when the offset
+// changed, so that the slider and the rows must be drawn again.
+bool scroll_down_to_path(FileBrowserModel& model, const std::string& path) {
+    const int row = row_of_path(model, path);
+    // A row of the first page is in view already; -1 (no such row) stays at the top too.
+    if (row < kVisibleRows) return false;
+    // Near the end the largest offset wins: row 38 of 40 gives offset 25, not 31.
+    model.scroll_offset = std::min(row - kRowsAboveTarget, model.max_offset());
+    return true;
 }
 
 } // namespace
@@ -100,8 +125,14 @@
 }
 
 void FileBrowser::browser_back_clicked() {
+    // Kept before the step: the parent's listing shows the folder the user comes from.
+    const std::string folder_left = model_.browser_path;
     model_.go_to_parent();
     navigation_refresh();
+    if (scroll_down_to_path(model_, folder_left)) {
+        show_slider();
+        browser_update_gui_elements();
+    }
 }
 
 void FileBrowser::browser_line_clicked(int line) {
@@ -135,26 +166,33 @@
 }
 
 void FileBrowser::location_chosen(long entry) {
+    // The slot's file for the two current-IR entries; it stays empty for every other entry.
+    std::string file;
     switch (entry) {
     case kEntryLocalDrives:
         model_.browser_path = root_folder();
         break;
     case kEntryIrACurrent:
-    case kEntryIrBCurrent: {
-        const std::string file = engine_.slot_path(entry == kEntryIrACurrent ? Slot::Ir1A : Slot::Ir1B);
+    case kEntryIrBCurrent:
+        file = engine_.slot_path(entry == kEntryIrACurrent ? Slot::Ir1A : Slot::Ir1B);
         // An IR slot with no file leaves the folder as it is; the listing is still refreshed
         // below.
         if (!file.empty()) model_.browser_path = folder_of_file(file);
         break;
-    }
     case kEntryHideLowerPane:
         links_->hide_lower_pane();
         break;
     default:
         break;
     }
-    // Every entry, including ones that change nothing, ends in a full refresh.
+    // Every entry, including ones that change nothing, runs a full refresh from the top.
     navigation_refresh();
+    // The slot's file is then brought into view; an empty path, or a file that is gone or
+    // filtered out, has no row and leaves the listing at its top.
+    if (scroll_down_to_path(model_, file)) {
+        show_slider();
+        browser_update_gui_elements();
+    }
 }
 
 bool FileBrowser::handle_control(CControl* control) {
